The census tests have no case where the test itself creates a known set of GL objects and destroys their context with some still alive. Without one, a miscount of dropped objects could pass as plug-in behaviour. Please cover textures and a program left in a context that the test owns, with exact numbers before and after its destruction, and have the file's opening comment mention it.

The opening comment of this test file promises three things: what the census counts while instances live, that teardown leaves nothing, and that a context nobody releases is seen. It does not mention the other half of the census's job. GlCensus.h says that objects still alive in a context when it is destroyed are counted as dropped and no longer as live. Any existing check of dropped objects probably goes through the plug-in, so its expected numbers depend on what the plug-in happens to allocate. If such a check fails, it is not obvious whether the plug-in or the census is wrong.

I want a case where the test decides the numbers. It creates its own surfaceless context, makes it current, generates three textures and one program, and deletes one texture. The live counts must then be one context, two textures and one program, which makes three objects, and nothing may be dropped yet. Once the context is destroyed, live() must be empty and dropped() must report two textures and one program. Under the present lines this sequence is not exercised with fixed numbers. With the new test, a census that ignored glDeleteTextures would report three textures instead of two, and one that forgot the objects when the context goes would report zero dropped objects instead of three.

I could instead give objects to the stray context in the test that ends just above. That test is about a context outliving the plug-in's instances, though, and making the stray context current there would mix its state with the plug-in's own use of EGL. I would also have to check whether the display stays usable after the plug-in's global setdown. A separate test without a Session avoids both questions. The cost is repeating a few lines of EGL setup. A shared fixture helper would save them, but it would mean reworking a test that needs no change, so I accept the repetition.

The order of the EGL calls matters. EGL defers the real destruction of a context that is still current, so the test unbinds it first and the destruction happens at the eglDestroyContext call. Between the two calls I check that live() still holds the same number of objects, because unbinding a context releases nothing. I also check that contextless() is zero at the end, which confirms that every object was attributed to the context and not recorded as created without one.

The calls go through the same epoxy entry points as the plug-in's, so the counting wrappers see them, and textures and programs are both kinds that the census counts. I use literal numbers throughout, apart from the check after unbinding, which compares with the count already pinned to three. The opening comment gains a clause for the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The GL census against the product's plug-in driven through the reference
 // host: what it counts while instances live, that teardown leaves nothing,
-// and that a context nobody releases is seen. Skipped when the plug-in is not
-// built in this tree.
+// that a context nobody releases is seen, and that objects a context still
+// holds at its destruction are counted as dropped. Skipped when the plug-in is
+// not built in this tree.
 #include "gl/gl_api.h"
 #include "host/Host.h"
 #include "tests/support/GlCensus.h"
@@ -137,6 +138,42 @@
     EXPECT_TRUE(glcensus::live().empty()) << glcensus::live().describe();
 }
 
+// Objects a context still holds when it is destroyed are dropped, not live:
+// known numbers made here, so that the census is checked without the plug-in.
+TEST_F(Census, CountsObjectsLeftInADestroyedContext)
+{
+    EGLDisplay display =
+        eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    ASSERT_NE(display, EGL_NO_DISPLAY);
+    ASSERT_TRUE(eglInitialize(display, nullptr, nullptr));
+    ASSERT_TRUE(eglBindAPI(EGL_OPENGL_API));
+    EGLContext own = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, nullptr);
+    ASSERT_NE(own, EGL_NO_CONTEXT);
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, own));
+
+    GLuint textures[3] = {};
+    glGenTextures(3, textures);
+    EXPECT_NE(glCreateProgram(), 0u);
+    glDeleteTextures(1, textures);
+    const glcensus::Counts held = glcensus::live();
+    EXPECT_EQ(held.contexts, 1);
+    EXPECT_EQ(held.textures, 2);
+    EXPECT_EQ(held.programs, 1);
+    EXPECT_EQ(held.objects(), 3) << held.describe();
+    EXPECT_TRUE(glcensus::dropped().empty()) << glcensus::dropped().describe();
+
+    // Unbinding releases nothing; the destruction does.
+    ASSERT_TRUE(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT));
+    EXPECT_EQ(glcensus::live().objects(), held.objects()) << glcensus::live().describe();
+    ASSERT_TRUE(eglDestroyContext(display, own));
+    EXPECT_TRUE(glcensus::live().empty()) << glcensus::live().describe();
+    const glcensus::Counts dropped = glcensus::dropped();
+    EXPECT_EQ(dropped.textures, 2);
+    EXPECT_EQ(dropped.programs, 1);
+    EXPECT_EQ(dropped.objects(), 3) << dropped.describe();
+    EXPECT_EQ(glcensus::contextless(), 0);
+}
+
 // A second sequence setup of an instance that has rendered keeps one
 // context for the instance, and its sequence setdown (before any global
 // setdown could sweep up) leaves nothing.
